A test can give a byte count with a bulk read override, but the count matters only for short reads. A failing read always fails before any data arrives, and a held read always takes its full length, so tests cannot script a transfer that breaks off partway or a held read that ends short. Both should honour the count, and a count of zero should keep its present meaning. A released read should also report the bytes it really placed when the stream was replaced by a shorter one in the meantime.

`ReadOverride` carries an outcome and a `transferred` count, but `submitRead` reads the count in one case only. For `Short` it caps the count at `read->length` and asks the stream for that many bytes. For `Hold` it asks for the whole length whatever the count says, and for `Fail` it sets `ok` to 0 and never looks at the stream. A test that writes `{Fail, 16}` or `{Hold, 16}` gets a read that ignores the 16 without any sign of it.

Those two combinations matter for a scanner stand-in. A real bulk transfer can deliver some data and then fail, and a transfer that has been pending for a while can finish with less than was asked. Code that reads lines from the device has to discard the partial data in the first case and account for the shortfall in the second, and neither situation can be scripted today.

Take a stream of 100 bytes, a first read of 64 bytes overridden with `{Fail, 16}`, and a second read of 64 bytes with no override. At present the first read fails without taking anything, and the second gets bytes 0 to 63. With the count honoured, the first read gets bytes 0 to 15 in its buffer and completes with `ok` at 0 and `transferred` at 16. The second then gets bytes 16 to 79.

With `{Hold, 16}` on the first read instead, the present code reserves 64 bytes, so the second read finds only the last 36 bytes of the stream. Under the new rule the held read reserves 16 bytes and the second read gets a full 64, starting at offset 16. Releasing the held read then completes it with 16 bytes.

The simplest place for the rule is one function that turns an override and a read length into the number of bytes wanted, so I add `wantedBytes` to the anonymous namespace. The present conditional expression could grow two more arms inside `submitRead`, but zero has to mean different things for different outcomes, and a switch that names each outcome makes that easier to see. The function needs nothing from the device object, so no class declaration has to change.

Zero is the delicate value. For `Fail` it has to mean no data, because that is what a plain failure does now, and treating zero as a literal count gives exactly that. For `Hold` it has to mean the whole length, because the read ring tests already write `{Outcome::Hold, 0}` and expect ordinary held reads. A literal zero there would make every such read finish empty, so for `Hold` I treat zero as no limit.

The cost is that a held read cannot be told through the count to finish with no bytes at all. I accept that, since the alternative is a new field or a new outcome, which would reach beyond this file for a case that nobody has asked for. For `Full` the count stays ignored, because that outcome means the entire length and `Short` already covers the rest.

Once the wanted count is known, `submitRead` no longer needs a separate branch for failure. It can reserve bytes for every outcome, return early for a held read, fill the buffer, and then set `ok` to 0 if the outcome is `Fail`. A failure with a zero count reserves zero bytes and copies none, so the next read still starts where the failed one would have started. The completion call stays after the lock is released.

I considered letting a failed read fill its buffer while still reporting zero bytes. That would hide the partial data from the code under test, and the port describes `transferred` as the bytes placed in the buffer. Reporting the real count with `ok` at 0 is the honest form, and the driver then has to decide for itself that a failed transfer is not usable.

The held case leads to a second mismatch. `releaseHeldReads` passes `held.count` to `fillFromStream` and puts the same `held.count` into `done`. `fillFromStream`, however, trims its own copy of the count when the stream has become shorter, so the two numbers can disagree. If a 64-byte read is held at offset 0 and the stream is then replaced by 10 bytes, 10 bytes are copied and 64 are recorded. The code under test is then told that 54 bytes of old buffer content are scan data.

This belongs with the same work, because a held read that ends short is only useful if the reported length can be trusted. I add a second small function, `bytesPresent`, which gives how many of the requested bytes a stream of a given size really has from an offset. `releaseHeldReads` uses it for both the copy and the recorded count, and `fillFromStream` uses it for its own trimming, so the rule exists once for both. In the example the release now records 10. If the held offset lies at or beyond the end of the new stream, nothing is copied and zero is recorded.

The alternative is to copy a held read's bytes into its buffer at submission, which would make it immune to a replaced stream. I leave that alone, because the existing comment says that the bytes come from the stream as it is at release time, and a late write into the buffer is probably useful for catching a buffer that was freed too early.

Two things need care with callers. Any test that already passes a non-zero count with `Fail` or `Hold` would see different behaviour, so the existing overrides still have to be checked for that, although such a count has no effect today and is therefore unlikely. The header's description of the two outcomes, no data for `Fail` and the same bytes as `Full` for `Hold`, remains right for a zero count. I describe the non-zero meanings in a comment above `overrideRead`, where someone scripting a read will look for them.

Tests should pin down the two examples with the 100-byte stream, including where the following read starts. They should also cover a count larger than the read length, which is capped, and a count larger than what the stream has left, which yields only the remaining bytes. `{Fail, 0}` and `{Hold, 0}` deserve a check that they behave as before. A last case should hold a read, replace the stream with a shorter one, release the read, and expect the reported length to match the bytes that were placed.

@@ -4,8 +4,9 @@
  * getters share every field with those callbacks under lock_. Control calls are recorded, may be
  * failed by index or code, update the driver flag on a flag write, and are answered by the
  * responder, the flag or queued frames. Bulk reads reserve stream bytes in submission order and
- * complete at once, fail, or are held until cancelled or released. Completions go to the port only
- * after lock_ is released.
+ * complete at once, fail, or are held until cancelled or released. An override can make a failing
+ * or held read take only part of its length; that part is reserved like any other. Completions go
+ * to the port only after lock_ is released.
  */
 #include "support/scripted_device.h"
 
@@ -22,6 +23,32 @@
 // The first input byte of a driver-flag write that sets the flag; the new value sits in the third
 // byte.
 constexpr uint8_t kDriverFlagSetCode = 0x01;
+
+// How many stream bytes a read of `length` bytes asks for under `action`. The override's count
+// never raises a read above its own length.
+uint32_t wantedBytes(const ScriptedDevice::ReadOverride& action, uint32_t length) {
+    const uint32_t limit = std::min(action.transferred, length);
+    switch (action.outcome) {
+        case ScriptedDevice::ReadOutcome::Short:
+        case ScriptedDevice::ReadOutcome::Fail:
+            // Zero is a count like any other here: the read takes nothing from the stream.
+            return limit;
+        case ScriptedDevice::ReadOutcome::Hold:
+            // Zero sets no limit, so {Hold, 0} holds a read of the whole length.
+            return action.transferred == 0 ? length : limit;
+        case ScriptedDevice::ReadOutcome::Full:
+            break;
+    }
+    return length;
+}
+
+// How many of the `count` bytes from `offset` on a stream of `streamSize` bytes really has. A
+// stream replaced while a read was held may end before the read's bytes do, or even before its
+// offset.
+uint32_t bytesPresent(size_t streamSize, size_t offset, uint32_t count) {
+    if (offset >= streamSize) return 0;
+    return static_cast<uint32_t>(std::min<size_t>(count, streamSize - offset));
+}
 }
 
 ScriptedDevice::ScriptedDevice(std::string name) : name_(std::move(name)) {
@@ -138,6 +165,14 @@
     streamPosition_ = 0;
 }
 
+// `action.transferred` counts stream bytes and is capped at the read's length. What it means
+// depends on the outcome:
+//   Full   ignored; the read asks for its whole length.
+//   Short  the read succeeds after that many bytes.
+//   Fail   the read fails after that many bytes; 0 fails it with no data.
+//   Hold   the read is held with that many bytes, and a release completes it with them; 0 holds
+//          it with its whole length.
+// A read gets fewer bytes than that when the stream runs out.
 void ScriptedDevice::overrideRead(size_t readIndex, ReadOverride action) {
     std::lock_guard guard(lock_);
     // A later override for the same read index replaces the earlier one.
@@ -252,8 +287,7 @@
 
 void ScriptedDevice::fillFromStream(kr4v_bulk_read* read, size_t offset, uint32_t count) {
     // A stream replaced while the read was held may be shorter now.
-    if (offset >= stream_.size()) return;
-    count = static_cast<uint32_t>(std::min<size_t>(count, stream_.size() - offset));
+    count = bytesPresent(stream_.size(), offset, count);
     if (count != 0) std::memcpy(read->buffer, stream_.data() + offset, count);
 }
 
@@ -273,25 +307,20 @@
         if (auto it = self->readOverrides_.find(index); it != self->readOverrides_.end()) {
             action = it->second;
         }
-        if (action.outcome == ReadOutcome::Fail) {
-            // A failed read reserves no stream bytes, so the next read takes the bytes this one
-            // would have had.
-            ok = 0;
-        } else {
-            // A Short read asking for more than the buffer holds is capped at the read's length;
-            // Full and Hold ask for the whole length.
-            const uint32_t wanted = action.outcome == ReadOutcome::Short
-                                        ? std::min(action.transferred, read->length)
-                                        : read->length;
-            const size_t offset = self->reserveStream(wanted, &transferred);
-            if (action.outcome == ReadOutcome::Hold) {
-                // The held read's bytes are already reserved, so later reads take the bytes after
-                // them; it returns without completing.
-                self->held_.push_back({read, offset, transferred});
-                return 1;
-            }
-            self->fillFromStream(read, offset, transferred);
+        // Bytes are reserved whatever the outcome, so the next read starts right after the ones
+        // this read takes. A failed read with a zero count takes none, and the next read gets the
+        // bytes this one would have had.
+        const uint32_t wanted = wantedBytes(action, read->length);
+        const size_t offset = self->reserveStream(wanted, &transferred);
+        if (action.outcome == ReadOutcome::Hold) {
+            // The held read's bytes are already reserved, so later reads take the bytes after
+            // them; it returns without completing.
+            self->held_.push_back({read, offset, transferred});
+            return 1;
         }
+        self->fillFromStream(read, offset, transferred);
+        // A failed read still reports the bytes it placed in the buffer before the failure.
+        if (action.outcome == ReadOutcome::Fail) ok = 0;
     }
     // Completion happens after the lock is released.
     kr4v_port_complete_read(read, ok, transferred);
@@ -322,10 +351,12 @@
     {
         std::lock_guard guard(lock_);
         for (const HeldRead& held : held_) {
-            // The bytes come from the stream as it is at release time, trimmed if setStream
-            // shortened it.
-            fillFromStream(held.read, held.offset, held.count);
-            done.emplace_back(held.read, held.count);
+            // The bytes come from the stream as it is at release time. If setStream shortened it,
+            // fewer bytes are placed than the read had reserved, and the completion reports only
+            // the placed ones.
+            const uint32_t placed = bytesPresent(stream_.size(), held.offset, held.count);
+            fillFromStream(held.read, held.offset, placed);
+            done.emplace_back(held.read, placed);
         }
         held_.clear();
     }
